The startup test for a failed digital-menu order opens the error list from the tables screen once, with Enter, and ends as soon as Esc has closed it. Nothing covers a mouse click on the error button, or whether the button works a second time. A button that ignores clicks, or stays locked after its first list, would pass. After the first list is closed, the test should click the button in the narrow window, see the list come back with its one order, close it, and confirm that the order is still waiting and still stored once.

The test reaches the error button with Tab, presses Enter through `road::tecla(botao, Qt::Key_Return)` and waits until the list holds one record. After the list is closed it checks that `botao` is visible, that the counter reads "1", and takes the picture `mesas_pedidos_com_erro_400`. That picture is its last statement. So the button is activated once in this stretch, and by keyboard.

This leaves two faults that could slip through. The first is a button that answers Enter but not the mouse, which is probably how most operators use it. The second is a button that works only once. The tables page keeps an `abrindoErros_` flag beside its coroutine `abrirPedidosComErro`, and I infer that the flag stops a second list from opening while one is on its way. If it were not released when the list closes, the button would still look right and would do nothing.

A concrete case shows the difference. Suppose the flag stays set after the first list. Under the present lines the button is visible, its counter text is "1", and the test passes. Under the new lines the click opens nothing, `ModalRoute::top()` stays null, and the wait fails after 5000 ms with the current path in the message. With a button that works, the click brings the list back, `registros().size()` is 1, and the test goes on to close it.

I extend the existing test instead of writing a second one. A separate test would have to start the application again and wait for the poller to fetch the order, which is by far the slowest part of this scenario, only to arrive at the state this test already has at its end. More importantly, the second fault needs a first opening before it, so the click belongs after the keyboard round. The window has already been shrunk by then, so the click also makes the list open in the narrow window, whereas the first list opens in the wide one and is resized afterwards.

The wait for the list is needed twice now, and it is the awkward piece: it looks for `PedidosComErroDialog` as a child of the top route, then tries the route itself, then checks the record count. I move it into the fixture as `listaComUmPedido()`, next to `grade()`, which has the same shape: a pointer when ready, null until then. The condition is unchanged. With no route open the present lambda leaves `lista` null and yields false, and the helper returns null. With a list that has loaded 0 records both keep waiting, and with 1 record both succeed. The local `lista` serves that wait alone, so it can go.

For the second closing I use Esc again, not `tapOutside()`. Esc is the way that the first round already relies on for this dialog, while a tap outside closes a layer only when the layer allows it, which I would have to check for this one. The click goes through `QTest::mouseClick` on `botao`, the same call the fixture uses on the dashboard tile. It comes after the `settle()` and the picture, so the first closing has had time to finish. I expect the page to be ready for a new opening by then, though that order inside the page is an inference.

After the second closing the test pins down what looking at the list must not do. The tables page must still be the current page, the button must still be visible with "1", and `integracoes_pedido_error` must still hold exactly one row for `integrador = 3`. The row count matters beside the counter, because it separates an order that is still stored once from a label that has merely kept its old text.

I do not repeat the checks of the list's wording on the second opening. They are made in the wide window, and I would have to check whether the narrow layout shortens any label before expecting the same strings there. The opening comment of the file also needs a sentence, since it describes a single pass that ends at the list dialog, and the last two steps now run twice.

@@ -3,7 +3,8 @@
  * taken in, from the server to the screen. SetUp stores the company, the tables, the digital menu
  * and an open cash session, so they are in place when the test body starts the view. Control then
  * moves in one direction: dashboard, delivery desk, tables page pushed over it, poll, database
- * row, error button, list dialog. Loading and polling are asynchronous, so the steps wait on a
+ * row, error button, list dialog. The last two steps run twice, by keyboard and then by mouse.
+ * Loading and polling are asynchronous, so the steps wait on a
  * condition with a time limit before they act. The desk controller, the tables page and its button
  * are fetched once and used to the end, so the tables page has to stay on the stack.
  */
@@ -125,6 +126,17 @@
         auto* g = dynamic_cast<MesasComandasPage*>(router().currentPage());
         return g && !g->controller().loading.peek() && ModalRoute::top() == nullptr && g->grid()->card(QStringLiteral("1")) ? g : nullptr;
     }
+    // Gives the failed-order list once it is open on top and has loaded its one order, and null
+    // until then: a ready condition for waitUntil, like grade(). The dialog may be a child of the
+    // top route or the route itself, so both are tried.
+    PedidosComErroDialog* listaComUmPedido()
+    {
+        ModalRoute* topo = ModalRoute::top();
+        if (!topo) return nullptr;
+        auto* lista = topo->findChild<PedidosComErroDialog*>();
+        if (!lista) lista = dynamic_cast<PedidosComErroDialog*>(topo);
+        return lista && lista->registros().size() == 1 ? lista : nullptr;
+    }
     // Clicks the tool button inside the dashboard tile with this object name. The tile is looked
     // up again on each poll, as it may not exist yet. A timeout ends this helper alone, because
     // ASSERT_TRUE returns from the function it stands in.
@@ -204,14 +216,8 @@
     for (int i = 0; i < 12 && !botao->hasFocus(); ++i) road::tecla(road::foco(), Qt::Key_Tab);
     ASSERT_TRUE(botao->hasFocus()) << (road::foco() ? road::foco()->objectName().toStdString() : std::string("nada"));
     road::tecla(botao, Qt::Key_Return);
-    PedidosComErroDialog* lista = nullptr;
-    // The dialog may be a child of the top route or the route itself, so both are tried. Waiting
-    // for one record also waits for the list to load.
-    ASSERT_TRUE(waitUntil([&] {
-        lista = ModalRoute::top() ? ModalRoute::top()->findChild<PedidosComErroDialog*>() : nullptr;
-        if (!lista && ModalRoute::top()) lista = dynamic_cast<PedidosComErroDialog*>(ModalRoute::top());
-        return lista && lista->registros().size() == 1;
-    }, 5000));
+    // Waiting for one record also waits for the list to load.
+    ASSERT_TRUE(waitUntil([&] { return listaComUmPedido() != nullptr; }, 5000));
     settle();
     const QString texto = road::textos(ModalRoute::top()).join(QLatin1Char('|'));
     EXPECT_TRUE(texto.contains(QStringLiteral("Existem 1 pedido(s) com erro:"))) << texto.toStdString();
@@ -230,4 +236,18 @@
     EXPECT_TRUE(botao->isVisible());
     EXPECT_EQ(botao->contador()->text(), QStringLiteral("1"));
     view.shot(QStringLiteral("mesas_pedidos_com_erro_400"), QStringLiteral("/tmp"));
+
+    // By mouse: the button works again after its first list was closed, and this time the list
+    // opens in the narrow window.
+    QTest::mouseClick(botao, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return listaComUmPedido() != nullptr; }, 5000)) << router().currentPath().toStdString();
+    settle();
+    road::tecla(road::foco(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([] { return ModalRoute::top() == nullptr; }, 3000));
+    settle();
+    // Looking at the list again neither takes the order out nor stores it a second time.
+    EXPECT_EQ(router().currentPage(), g);
+    EXPECT_TRUE(botao->isVisible());
+    EXPECT_EQ(botao->contador()->text(), QStringLiteral("1"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM integracoes_pedido_error WHERE integrador = 3")).toInt(), 1);
 }
